When a `--map` on the command line ends up without effect, the program says nothing. That happens when `--simulate` puts a built-in reader on the same port, and when a later `--map` gives the port another device. The user believes COM1 or COM3 is the named device while the program talks to something else. The start-up notice should name each such mapping with the reason, following whatever the saved port choices already have to say. Which device each port opens must stay as it is, and command lines whose mappings all take effect should produce no additional text.

ApplyCommonOptions does three things in order: it calls choices.Restore unless options.simulate is set, it passes every entry of options.maps to directory.MapPort, and it calls AttachBuiltInScenarios when simulating. What it returns is the notice from Restore, or an empty string when simulating. The mappings themselves contribute nothing to that notice, so a mapping that loses to something else disappears without a word.

A mapping can lose in two ways. The first is simulation. The port directory serves a name that has a factory attached from that factory and uses the port map only for other names, so a mapping for COM1 is bypassed once the simulated readers are attached. The second is repetition. TakeCommonOption pushes every parsed mapping onto options.maps, and the loop applies them in order, so the last path given for a port is the one that stays.

Neither case is malformed input, so I do not want to raise std::invalid_argument for it. Repeating an option to override an earlier one is a normal habit, for example when a script supplies a default and the user appends a different device. Such command lines work today and have to keep working. A notice is the right strength, and ApplyCommonOptions already returns one for the user. Both the command-line program and the GUI main take that string. The Win32 main discards it, but --map is refused on Windows, so nothing is lost there.

For the simulated ports I need their names. Writing COM1 to COM4 into this file a second time would go stale as soon as the built-in set changes. sim/scenarios.h already declares BuiltInScenarios, which returns the set as a map keyed by port name, so SimulatedPorts takes the keys from there and returns an empty set when options.simulate is false. A mapping for COM5 under --simulate is then correctly left alone, because no reader stands for that port.

For repetition, the useful question is whether the path of a mapping differs from the one that finally holds. PathInForce searches options.maps from the back for the port and returns the path it finds. It is only asked about a port taken from the same vector, so the search always succeeds. Comparing paths means that giving COM3 the same device twice is not reported, since the user gets exactly what both options ask for. ParseMapping stores the port normalised, so differences in letter case do not hide a repetition.

Take `--simulate --map COM1=/dev/ttyUSB0`. At present the notice starts as an empty string, the path goes into the port map, the simulated reader is attached to COM1, and the caller receives an empty string. With the change the attachments are the same, but the caller receives "--map COM1=/dev/ttyUSB0 is not used: a simulated reader stands for COM1".

Take `--map COM3=/dev/ttyUSB0 --map COM3=/dev/ttyUSB1` without simulation. Today COM3 ends on /dev/ttyUSB1 and the result is whatever Restore says. Afterwards COM3 still ends on /dev/ttyUSB1, and the result also contains "--map COM3=/dev/ttyUSB0 is not used: a later --map gives COM3 the device /dev/ttyUSB1". The second mapping produces no line, because its path equals the one in force.

Some combinations need a decision. When a port is both simulated and mapped twice, the simulated reader is the reason that matters, so WhyUnused checks it first and does not mention the later mapping, which is unused as well. When the same losing mapping is typed twice, the two notes would be identical, so MappingNotes keeps a set of the notes already told and adds each text once. With paths a, b, a for one port, only b is reported, since a is what holds in the end.

The notice from Restore may already have text, and it should come first because it concerns the saved choices that the mappings are laid over. JoinLines puts a line break between the two parts only when both have text and the first does not already end in one. If either part is empty, the other passes through unchanged. This keeps the notice identical to today's for any command line whose mappings all take effect.

I gather the notes after AttachBuiltInScenarios. A bad image file therefore still raises its std::runtime_error at the same point as now, and the user sees that error instead of remarks about mappings. I also leave the loop calling MapPort for every mapping, including the ones that lose. Skipping them would alter what the port directory reports as the path of a simulated port, which is a separate matter from telling the user.

Tests should pin the two messages above, and that a COM5 mapping under --simulate and a repeated identical mapping give no note. They should also check that the a, b, a sequence reports only b, and that a losing mapping given twice is told once. A case where Restore has something to say as well would fix the order of the two parts. Since the port directory is process-wide, those tests probably need to detach the readers and unmap the ports between cases.

@@ -3,12 +3,15 @@
  * argument at a time and tells the caller how many arguments it used. It relies on TakeOptionValue
  * for options whose value may be written either way. ApplyCommonOptions then restores the saved
  * port choices unless simulating, lays the command line's mappings over them, and attaches the
- * simulated readers.
+ * simulated readers. The notice it returns also names each command-line mapping that is not used,
+ * with the reason.
  */
 #include "apps/common/program_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "apps/common/port_choices.h"
@@ -28,6 +31,58 @@
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
     throw std::invalid_argument("--sim-speed expects a positive number, not \"" + text + "\"");
   return value;
+}
+
+// The ports that the simulated readers stand for: none without --simulate.
+std::set<std::string> SimulatedPorts(const CommonOptions& options) {
+  std::set<std::string> ports;
+  if (!options.simulate) return ports;
+  for (const auto& reader :
+       driver::sim::BuiltInScenarios(options.simulateImage, options.simSpeed))
+    ports.insert(reader.first);
+  return ports;
+}
+
+// The path that the last mapping of `port` gives it. `port` must be one that `maps` holds.
+const std::string& PathInForce(const std::vector<CommonOptions::Mapping>& maps,
+                               const std::string& port) {
+  const auto last =
+      std::find_if(maps.rbegin(), maps.rend(),
+                   [&port](const CommonOptions::Mapping& mapping) { return mapping.port == port; });
+  return last->path;
+}
+
+// Why `mapping` does not decide the device of its port, or "" when it does. A simulated reader
+// is checked first, since it stands before every mapping of its port.
+std::string WhyUnused(const CommonOptions::Mapping& mapping, const CommonOptions& options,
+                      const std::set<std::string>& simulated) {
+  if (simulated.count(mapping.port) > 0) return "a simulated reader stands for " + mapping.port;
+  const std::string& path = PathInForce(options.maps, mapping.port);
+  // The same device given twice is what both mappings ask for, so neither is unused.
+  if (path == mapping.path) return "";
+  return "a later --map gives " + mapping.port + " the device " + path;
+}
+
+// `first` and `second` on lines of their own; an empty one leaves the other as it is.
+std::string JoinLines(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + (first.back() == '\n' ? "" : "\n") + second;
+}
+
+// One line for each mapping of the command line that is not used, "" when all of them are.
+std::string MappingNotes(const CommonOptions& options) {
+  const std::set<std::string> simulated = SimulatedPorts(options);
+  std::set<std::string> told;
+  std::string notes;
+  for (const auto& mapping : options.maps) {
+    const std::string reason = WhyUnused(mapping, options, simulated);
+    if (reason.empty()) continue;
+    const std::string note =
+        "--map " + mapping.port + "=" + mapping.path + " is not used: " + reason;
+    // An unused mapping that was typed twice is told once.
+    if (told.insert(note).second) notes = JoinLines(notes, note);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
                      CommonOptions& options) {
   const std::string& arg = args[index];
   if (const OptionValue map = TakeOptionValue(args, index, "--map"); map.taken > 0) {
+    // A second mapping of a port does not replace the first here, so that ApplyCommonOptions can
+    // tell the user which one is not used.
     options.maps.push_back(ParseMapping(map.text));
     return map.taken;
   }
@@ -91,8 +148,9 @@
   const std::string notice = options.simulate ? "" : choices.Restore(!options.maps.empty());
   auto& directory = driver::PortDirectory::Instance();
   // These mappings are applied after Restore, so a command-line mapping wins over a saved one for
-  // the same port.
+  // the same port. Of several mappings for one port the last one stays.
   for (const auto& mapping : options.maps) directory.MapPort(mapping.port, mapping.path);
   if (options.simulate) driver::sim::AttachBuiltInScenarios(options.simulateImage, options.simSpeed);
-  return notice;
+  // The notes come last, so a simulation that cannot be set up raises before they are gathered.
+  return JoinLines(notice, MappingNotes(options));
 }
